Sorting a list by a column uses a column index kept in temporary tables of the server connection. When that connection is lost and made again, those tables are gone, and every later walk or value lookup on the index fails with error 90, although ordinary reads carry on. Outside a transaction, a walk or lookup that finds its column index missing should make the index again and carry on. A build that fails part-way should also leave no incomplete index behind, because a later walk could take it for a full one. The original error must still be reported when recovery is impossible.

Column indexes are tables in `pg_temp`, as `indexTable` shows, so they belong to one server session. The catalogue's `read` is documented to reconnect outside a transaction and run the statement once more, so that a station goes on browsing after a server restart. For an ordinary table that is enough. For a column index, the repeated statement runs in a new session where the temporary table does not exist.

In `fetchBlock` the failed read returns its code at once, and in `columnIndexValue` the same failure becomes `nullopt`. An undefined table has no code of its own in the catalogue's mapping, so it arrives as 90, which is `FileSystemErr`. Nothing on these two paths makes the table again, so each later read of that index fails the same way until something else calls `buildColumnIndex`.

Take an index named `ci1` that is walked after a reconnect. Today the page query names `pg_temp."ci1"`, the server refuses it, and `fetchBlock` returns 90 without adding any rows. With the new behaviour the same failure leads to a check that `pg_temp."ci1"` is absent, then a build of that index, then the same query with the same parameters. The caller gets code 0 and its rows. A lookup through `columnIndexValue` follows the same path and gives the record's value instead of `nullopt`.

I put the recovery after a failed read instead of checking for the table before each one. A check in advance would add a round trip to each block of each indexed walk to cover a rare event. The other candidate is to let `dataVersion` change with the session, so that a caller sees the index as out of date. That would report changed records when no record has changed, and it would help only callers that ask for the version before reading. The read that needs the table is the place that knows for certain that it is missing.

Code 90 covers many failures, so the code alone cannot justify a rebuild. I ask the server with `to_regclass`, which gives NULL for a name that does not resolve instead of raising an error, and which resolves a `pg_temp` name in the current session. If the table is there, the failure had another cause, and the caller must get that failure unchanged. Comparing `session()` values would be cheaper, but the reconnect may have happened during an earlier read of some other file, so this would need a record of the session each index was built in. Asking about the table needs no such record.

Two situations are left alone on purpose. Inside a transaction the recovery does not run: a read-only transaction refuses to create a table, and a failed statement may already have spoilt a writing one. While `lost()` is true the recovery does not run either, because a second attempt would only wait for the same unreachable server. In both situations the caller receives the code it receives today.

The error state needs care because it is kept for the whole process and any statement may replace it. The check for the table is itself a read, so I copy `lastError()` first and put it back when the check leads nowhere. For code 90 that means restoring the driver's code and message through `setDriverError`, and then the text. After a successful recovery in `columnIndexValue` I clear the state, since the error left by the first read has been dealt with. `fetchRows` probably clears it for walks once a page succeeds, so `fetchBlock` does not need to.

Rebuilding only when the table is missing makes one existing weakness more serious. `buildColumnIndex` returns straight away when a slice cannot be read or inserted, and also when the single `INSERT ... SELECT` fails, and the table stays behind in each case. Suppose a text column has 1200 records and the insert of the second slice fails on a live connection outside a transaction. Today the table keeps the 500 entries of the first slice. A later walk would find that table, see no error, and return rows for those 500 records only.

So a build that fails while filling the table now drops it, and in that example no table remains after the second slice fails. The next walk outside a transaction then finds the index missing and builds it from the beginning. The drop is skipped when the connection is lost, since the temporary table goes with the session. The build's own error is restored after the drop, so the caller still learns why the build failed and not how the cleanup went. The failure of the first statement, which creates the table, needs no cleanup, because that statement leaves no partly filled table.

The rebuilt index holds the values of the moment it is built. A walk continues from its last index value and identity, which is still a well-defined place in the new order. However, a record whose value changed since the first build may be met twice or passed over. I accept this, because the old order cannot be had back once its table is gone. The read is repeated once only, so a connection that fails again returns an error and does not loop.

One side effect concerns a caller that walks an index it never built or has already dropped: it now gets the index made instead of an error. `Cursor` requires an index to be built before a walk reads and to outlive its use, so correct callers do not reach this case. The signatures and the success path of both reads stay as they are.

A test should build an index, drop its table directly on the connection to imitate a new session, and check that a positioned walk returns the rows after its position and that a lookup returns the value. It should repeat the walk inside a transaction and expect code 90. A third case should make an insert fail part-way through a text build and check that no table is left and that the reported message is the one from the insert.

@@ -21,8 +21,55 @@
 
 QString indexTable(const QString &name)
 {
-    // Column index tables live in the session's temporary schema, under the quoted index name.
+    // Column index tables live in the session's temporary schema, under the quoted index name. A
+    // connection made again has none of them: see remakeIndex.
     return QStringLiteral("pg_temp.\"%1\"").arg(name);
+}
+
+// Sets the error state to `error` again, after statements that may have replaced it.
+void restoreError(const store::ErrorState &error)
+{
+    if (error.code == store::FileSystemErr)
+        store::setDriverError(error.driverCode, error.driverText, error.fileName);
+    else
+        store::setError(error.code, error.fileName);
+    store::setErrorText(error.text);
+}
+
+// Drops what a failed build left of a column index, so that no walk takes it for a whole one.
+// Returns `code`, with the error state of the failure kept.
+int abandonIndex(File &file, const QString &name, int code)
+{
+    // A lost session took its temporary tables with it.
+    if (!file.catalog().lost()) {
+        const store::ErrorState failed = store::lastError();
+        file.dropColumnIndex(name);
+        restoreError(failed);
+    }
+    return code;
+}
+
+// After a read of column index `name` failed with `code`: makes the index again when its table is
+// missing, as it is once a lost connection was made again. True when the read can be repeated;
+// otherwise `code` and the error state say what failed.
+bool remakeIndex(File &file, int field, const QString &name, int &code)
+{
+    Catalog &catalog = file.catalog();
+    // Inside a transaction the failure is the caller's: a reading one cannot create the table.
+    if (code != store::FileSystemErr || catalog.inTransaction() || catalog.lost())
+        return false;
+    const store::ErrorState failed = store::lastError();
+    Result r;
+    const bool missing =
+        catalog.read(QStringLiteral("SELECT 1 WHERE to_regclass($1::text) IS NULL"),
+                     {{indexTable(name).toUtf8(), false}}, &r) == 0 &&
+        PQntuples(r.get()) == 1;
+    if (!missing) {
+        restoreError(failed);
+        return false;
+    }
+    code = file.buildColumnIndex(field, name);
+    return code == 0;
 }
 
 // Replaces the filter's parameter marks with $first, $first+1, ...
@@ -189,8 +236,13 @@
                       : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")))
               .arg(params.size());
     Result r;
+    int code = m_catalog.read(sql, params, &r);
+    // A column index lost with its session is made again, and the block read once more.
+    if (code != 0 && page.indexField >= 0 &&
+        remakeIndex(*this, page.indexField, page.indexName, code))
+        code = m_catalog.read(sql, params, &r);
     // A failed read returns its code, and no rows are added.
-    if (const int code = m_catalog.read(sql, params, &r))
+    if (code != 0)
         return code;
     const int n = PQntuples(r.get());
     const bool indexed = page.indexField >= 0;
@@ -305,9 +357,10 @@
                             : hasSortColumn(field)
                                 ? sortColumnName(field)
                                 : QStringLiteral("convert_to(%1, 'UTF8')").arg(col);
-        return m_catalog.execText(QStringLiteral("INSERT INTO %1(_ok, _oid, _ov) SELECT %2, _id, "
+        code = m_catalog.execText(QStringLiteral("INSERT INTO %1(_ok, _oid, _ov) SELECT %2, _id, "
                                                  "%3 FROM %4")
                                       .arg(table, key, col, tableName()));
+        return code == 0 ? 0 : abandonIndex(*this, name, code);
     }
     // A text no key orders: its sort keys come from the program, in slices by identity.
     constexpr int slice = 500;
@@ -321,7 +374,7 @@
     for (;;) {
         Result r;
         if ((code = m_catalog.read(select, {numberParam(after)}, &r)) != 0)
-            return code;
+            return abandonIndex(*this, name, code);
         const int n = PQntuples(r.get());
         if (n == 0)
             return 0;
@@ -346,7 +399,7 @@
         if ((code = m_catalog.exec(QStringLiteral("INSERT INTO %1(_ok, _oid, _ov) VALUES %2")
                                        .arg(table, rowsSql.join(u',')),
                                    params)) != 0)
-            return code;
+            return abandonIndex(*this, name, code);
         // A slice shorter than 500 is the last one.
         if (n < slice)
             return 0;
@@ -363,10 +416,18 @@
 std::optional<Value> File::columnIndexValue(const QString &name, int field, qint64 id)
 {
     Result r;
+    const QString select =
+        QStringLiteral("SELECT _ov FROM %1 WHERE _oid = $1").arg(indexTable(name));
+    const Params params = {numberParam(id)};
+    int code = m_catalog.read(select, params, &r);
+    if (code != 0 && remakeIndex(*this, field, name, code)) {
+        code = m_catalog.read(select, params, &r);
+        // The first read's error no longer stands.
+        if (code == 0)
+            store::clearError();
+    }
     // nullopt on a failed read, or when no entry has that identity.
-    if (m_catalog.read(QStringLiteral("SELECT _ov FROM %1 WHERE _oid = $1").arg(indexTable(name)),
-                       {numberParam(id)}, &r) != 0 ||
-        PQntuples(r.get()) == 0)
+    if (code != 0 || PQntuples(r.get()) == 0)
         return std::nullopt;
     const char *v = PQgetvalue(r.get(), 0, 0);
     if (layout().fields[size_t(field)].isText())
